The build digest's encoder has no direct support for a record field that was introduced after packages already existed. The one such field, an entry point's external_syncs, is encoded by hand with a typed-in marker length. Give the encoder a way to take such 32-bit fields that skips zero and rejects too short a marker at compile time. Existing digests must stay the same.

The entry point loop feeds entry.external_syncs only when it is non-zero, so that packages made before the field existed keep their digest. That rule is written out inline: a test against zero, a call to feed.bytes with the marker "external-syncs" and the literal length 14, then feed.u32 for the value. The length is correct today, but nothing ties it to the text. A wrong number would still compile and would feed a truncated marker or stray bytes. Whoever adds the next late field has to copy the whole pattern and count characters again.

I want Feed to own this rule as a member, late_u32, which takes the marker and the value. Feeding the marker through text would be the obvious shortcut, but text puts a count in front of the characters, and that would change the digest of every package with a non-zero external_syncs. The package reader checks the build digest, so those packages would probably be refused. The marker therefore has to stay without a prefix. A std::string_view parameter would also remove the hand count, but taking the literal as an array reference makes its length a template argument, which a static_assert can check.

That check matters because the marker has no prefix. After an entry's command, the next item is otherwise the eight-byte length of the next entry's name, or the end of the data. With at least eight ASCII characters, the marker fills all eight bytes of that position. Its eighth character then becomes the most significant byte of a little-endian count, which gives a number far larger than any real name length. A shorter marker would lose that property, because part of the value would fall into those bytes. So N, which includes the terminating NUL, must be greater than 8. The check does not cover two late fields that share a marker, so the comment asks for a distinct one.

For an entry with external_syncs equal to 3, the present lines feed the 14 marker characters and then 03 00 00 00, which makes 18 bytes. With late_u32 the array has N equal to 15, so N - 1 is again 14, and the same 18 bytes follow in the same order. For external_syncs equal to 0, both versions feed nothing after the command. A marker such as "syncs" has N equal to 6 and stops the build, whereas the inline form would accept it.

No caller of build_digest should notice anything, and I keep the new member to 32-bit values because external_syncs is the only field that needs it. A test should pin the digest of an application that has one entry point with a non-zero external_syncs against a value computed independently from the expected bytes. It should do the same for a zero count, where the marker must be absent. Two entries, the first with a non-zero count, would also confirm that the next name still follows directly after the value.

@@ -27,6 +27,22 @@
   void text(std::string_view value) {    // hash_string
     count(value.size());
     bytes(value.data(), value.size());
+  }
+  // A record field introduced after packages were already made. Zero, its default, feeds nothing, so
+  // those packages keep their digest. Any other value follows its marker: the characters of the
+  // literal without their terminating NUL, with no length prefix.
+  //
+  // Feed such fields last in their record, each with its own ASCII marker. What comes next there is
+  // otherwise an eight-byte count or text length, or the end. A marker of eight characters or more
+  // fills those eight bytes and, read as a count, is far larger than any real one, so the two cannot
+  // be confused.
+  template <std::size_t N>
+  void late_u32(const char (&marker)[N], std::uint32_t value) {
+    // N includes the terminating NUL.
+    static_assert(N > 8, "a late field's marker needs at least eight characters");
+    if (value == 0) return;
+    bytes(marker, N - 1);
+    u32(value);
   }
   void bytes(const void* data, std::size_t size) {
     // When the item does not fit in what is left of the buffer, the staged bytes are hashed first
@@ -155,13 +171,9 @@
   for (const EntryPoint& entry : entry_points) {
     feed.text(entry.name);
     feed.u32(entry.command);
-    // Only a non-zero count is marked, so packages made before the field existed keep their digest.
-    if (entry.external_syncs != 0) {
-      // The 14 bytes are the marker's characters without their terminating NUL, with no length
-      // prefix.
-      feed.bytes("external-syncs", 14);
-      feed.u32(entry.external_syncs);
-    }
+    // Packages made before this field existed have no marker here. The marker's text is part of the
+    // digest and must not change.
+    feed.late_u32("external-syncs", entry.external_syncs);
   }
   return feed.finish();
 }
